The router tests in this file repeat their setup by hand. Each of the three creates its own route table, two write out the same steps to put a router into a visible window, and two build a named label page line by line. This hides the few lines that tell the tests apart. It also leaves the teardown order of router and window to the order of local declarations in each test. The shared setup should be stated once, so that each test shows just its own pages, gate and start location. Every existing check and its expected value must stay as it is.

The three router tests all run on AppRouterTest, but that fixture is an empty class and carries nothing for them. Each test therefore opens with its own std::make_shared<RouteTable>(). The test that walks every route and the test for an unknown location then go on with identical work: construct an AppRouter, declare a Gtk::Window, add router.widget() to it and call show_all(). Both also register a builder that makes a managed Gtk::Label, names it and returns it.

The cost is mostly in reading. In the unknown-location test, ten lines pass before the first expectation, and only three facts in them belong to that test: home has a page, that page is named "home-page", and the router starts at "/layout-studi". The rest is the same scaffolding as in the other windowed test, and a reader has to compare the two to be sure of that.

There is also a quiet rule in the scaffolding. AppRouter::widget() returns a reference to a Gtk::Stack that the router holds as a member, so the window contains a widget it does not own. In both windowed tests the window is declared after the router, hence it is destroyed first and releases the stack while the stack still exists. Nothing in those lines says that this order is meant. A third test that copies the block and swaps two declarations would still compile.

The route table fits the fixture directly. gtest constructs a fresh fixture object for each TEST_F, so a routes_ member gives every test an empty table of its own, exactly as the local variable does. Page builders and gate sources registered in one test cannot leak into another. I make the pointer const, because a test should fill the table but has no reason to replace it.

I consider putting the router and the window into the fixture as well, and decide against it. The router cannot be a plain member, because the tests register pages and gate sources before they construct it, and the gate test relies on its source being in place when the router applies the gate for the first time. A window in the fixture would also outlive a router that is local to the test body, which reverses today's teardown order. A small struct, RouterInWindow, avoids both problems. It is a local of the test, created after the table is filled, and it declares router before window. Members are destroyed in reverse order of declaration, so the window still goes first, and a comment now states why.

The constructor of RouterInWindow takes the table and a start location that defaults to "/", the same default AppRouter has. The windowed tests bind a reference named router to its member, so the statements after the setup keep their wording. The gate test shows no window today, and I leave it that way: it constructs a bare AppRouter from routes_ with "/settings". Giving it a window would change the conditions it runs under for no benefit.

For the pages, a function labelPage takes the label text and the widget name and returns a Gtk::Widget*. The table's builder type must return a new managed widget for each match, and labelPage makes one per call, so it can be called straight from a builder. Because its return type is already Gtk::Widget*, the lambdas no longer need an explicit return type. The stream deck builder stays a lambda with a body of its own, since it also records match.value in slotSeen, and that is what its test is about.

Two inputs show that the outcome is the same. With the start location "/layout-studi", the present lines pass that string to AppRouter, show the window and expect shownName(router) to be "placeholder:unknown". The new lines pass the same string through RouterInWindow to the same constructor, and the expectation is unchanged. For a location such as "/stream-deck?slot=3", the builder receives a match whose value is 3, stores it in slotSeen and returns a label named "deck-page", both before and after.

Captured references deserve a check, because the table now lives until the fixture is destroyed. The deck builder holds a reference to slotSeen and the gate source holds one to current, and both of those end with the test body. This is no new exposure: today routes is declared ahead of both variables, so it already outlives them. The router is declared after them and is destroyed before them, so no router is left to call a builder or a gate source at that point.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations pass untouched: the placeholder names, the unknown page, and the step from "placeholder:OnboardingRoute" onwards as the gate changes. The two notifyGateChanged() calls simply go through routes_, which is the table the router was built with, so the router probably still receives them through the listener it sets there.

@@ -108,7 +108,31 @@
   EXPECT_EQ(RouteLocation::parse("/stream-deck?slot=3").toString(), "/stream-deck?slot=3");
 }
 
-class AppRouterTest : public ::testing::Test {};
+class AppRouterTest : public ::testing::Test {
+ protected:
+  // Empty at the start of each test, which fills it before it builds its router.
+  const std::shared_ptr<RouteTable> routes_ = std::make_shared<RouteTable>();
+};
+
+// A router shown in a window of its own. The window only borrows the router's widget, so it is
+// declared last: it is then destroyed first, while that widget still exists.
+struct RouterInWindow {
+  explicit RouterInWindow(const std::shared_ptr<RouteTable>& routes, const std::string& location = "/")
+      : router(routes, location) {
+    window.add(router.widget());
+    window.show_all();
+  }
+
+  AppRouter router;
+  Gtk::Window window;
+};
+
+// A page for a route: a new managed label that the tests recognise by its widget name.
+Gtk::Widget* labelPage(const char* text, const char* name) {
+  auto* page = Gtk::make_managed<Gtk::Label>(text);
+  page->set_name(name);
+  return page;
+}
 
 // The name of the page the router shows.
 std::string shownName(AppRouter& router) {
@@ -118,18 +142,13 @@
 }
 
 TEST_F(AppRouterTest, EveryRouteShowsAPageAndUnknownPathsDoNotFail) {
-  auto routes = std::make_shared<RouteTable>();
   std::optional<int> slotSeen;
-  routes->setPage(AppRouteId::streamDeck, [&](const RouteMatch& match) -> Gtk::Widget* {
+  routes_->setPage(AppRouteId::streamDeck, [&](const RouteMatch& match) {
     slotSeen = match.value;
-    auto* page = Gtk::make_managed<Gtk::Label>("deck");
-    page->set_name("deck-page");
-    return page;
+    return labelPage("deck", "deck-page");
   });
-  AppRouter router(routes);
-  Gtk::Window window;
-  window.add(router.widget());
-  window.show_all();
+  RouterInWindow shown(routes_);
+  AppRouter& router = shown.router;
 
   for (const AppRouteInfo& info : kAppRoutes) {
     // This route has its own builder, so its page is not named as a placeholder.
@@ -168,16 +187,9 @@
 
 // A mistyped location says nothing is there and offers the way home, which takes the user to "/".
 TEST_F(AppRouterTest, AnUnknownLocationOffersTheWayHome) {
-  auto routes = std::make_shared<RouteTable>();
-  routes->setPage(AppRouteId::home, [](const RouteMatch&) -> Gtk::Widget* {
-    auto* page = Gtk::make_managed<Gtk::Label>("home");
-    page->set_name("home-page");
-    return page;
-  });
-  AppRouter router(routes, "/layout-studi");
-  Gtk::Window window;
-  window.add(router.widget());
-  window.show_all();
+  routes_->setPage(AppRouteId::home, [](const RouteMatch&) { return labelPage("home", "home-page"); });
+  RouterInWindow shown(routes_, "/layout-studi");
+  AppRouter& router = shown.router;
   EXPECT_EQ(shownName(router), "placeholder:unknown");
   auto* home = dynamic_cast<Gtk::Container*>(widget_tree::shownChild(router.widget()));
   ASSERT_NE(home, nullptr);
@@ -203,23 +215,22 @@
 }
 
 TEST_F(AppRouterTest, GateChangesMoveTheUserAtOnce) {
-  auto routes = std::make_shared<RouteTable>();
   RouterGate current{false, true, false, false};
   // Captured by reference: a change to current has no effect until notifyGateChanged() makes the
   // router ask again. The source is added first because the router applies the gate as it is
   // built.
-  routes->addGateSource([&](RouterGate& gate) { gate = current; });
-  AppRouter router(routes, "/settings");
+  routes_->addGateSource([&](RouterGate& gate) { gate = current; });
+  AppRouter router(routes_, "/settings");
   EXPECT_EQ(shownName(router), "placeholder:OnboardingRoute");
 
   current.onboardingCompleted = true;  // the wizard is done, no account yet
-  routes->notifyGateChanged();
+  routes_->notifyGateChanged();
   // The user stands on "/onboarding" by now, not on the "/settings" first asked for, and a
   // finished wizard leads from there to the login.
   EXPECT_EQ(shownName(router), "placeholder:LoginRoute");
 
   current.guest = true;
-  routes->notifyGateChanged();
+  routes_->notifyGateChanged();
   EXPECT_EQ(shownName(router), "placeholder:AppRoute");
 
   // Leaves home first, so that the deep link has to bring the user back.
